In the script definition files, an `endParameters` or `end_of_file` line with blanks or tabs after the word, for instance before a `;` note, isn't recognised as the end. Reading then runs on into the lines that follow and definitions get lost. Such lines should end the parameter list or the file as usual.

Both end words are compared with the whole field: the parameter loop runs while `line != "endParameters"`, and `loadFile` takes a line as the end of the file only when `line == "end_of_file"`. `readField` cuts a line at the first `;` but keeps a blank in front of the cut. A modder who writes `endParameters ; done` therefore hands the loop the text `endParameters ` with a trailing space, and the comparison fails. An invisible space at the end of the line does the same.

The parameter list suffers most. The unmatched line is taken as the type flag of another parameter, and each parameter takes five lines, so the loop eats the lines after it until it meets a clean `endParameters` on a flag line or the file runs out. If `end_of_file` is the next line, it becomes that parameter's name, and the record is lost when the file ends. For `end_of_file` with a trailing tab, the line is taken as an id instead, reads as 0 and starts a record that isn't there.

I want to relax only the two comparisons. Trimming inside `readField` would be shorter, but it would also change names, descriptions, default values and categories, where the trailing blank is kept on purpose and where lookups by exact name probably depend on it. `trim` from the text helpers already removes a given set of characters from both ends, so one small predicate with blank and tab as that set can serve both places. The comparison stays exact otherwise: a different letter case or extra text such as `endParameters2` still isn't an end word.

With the new check, `endParameters ` trims to `endParameters` and the loop ends there, so the next line is read as the next record's id. `end_of_file` followed by a tab stops the file without a further record. Lines without trailing blanks give the same answer as before. A test should write a record that ends in `endParameters ; note`, then a second record, then `end_of_file` with a trailing tab, and expect both records with the right parameter counts. It should also check that a name with a blank before its note keeps that blank.

@@ -55,6 +55,14 @@
     return std::strtoll(field.c_str(), nullptr, 10);
 }
 
+// Whether a field is the given end word ("endParameters" or "end_of_file"). readField keeps a
+// blank that stands before the cut, so "endParameters ; note" arrives as "endParameters ". Blanks
+// and tabs around the word are ignored here; without that the line would pass for data and the
+// reading would run on into the records after it. The texts of a record keep their blanks.
+bool isEndWord(const std::string& field, const char* word) {
+    return trim(field, " \t") == word;
+}
+
 // Reads a record after its id line. False when the file ends first.
 bool readRecordBody(std::FILE* file, ScriptDefinition& record, bool isCondition) {
     std::string ignored;
@@ -78,7 +86,7 @@
         return false;
     // Each parameter takes five lines: a type flag, then name, default value, kind and help, in
     // that order (not the order of the struct's fields).
-    while (line != "endParameters") {
+    while (!isEndWord(line, "endParameters")) {
         ScriptParameterDefinition parameter;
         // A flag line reading 0 marks a number, and so does anything strtoll reads as 0, such as a
         // word; any other value marks text.
@@ -175,10 +183,10 @@
             getGameLog().writeText("Script definitions: " + path + " ends without \"end_of_file\".\n");
             break;
         }
-        if (line == "end_of_file")
+        if (isEndWord(line, "end_of_file"))
             break;
-        // Any line other than end_of_file is taken as an id, so a blank line here reads as id 0
-        // and starts a record.
+        // Any line other than end_of_file (blanks after it allowed) is taken as an id, so a blank
+        // line here reads as id 0 and starts a record.
         const long long id = readId(line);
         ScriptDefinition record;
         if (!readRecordBody(file, record, isCondition)) {
